The bitmap header reader and writer each state the little-endian byte order twice, once for 16-bit fields and again for 32-bit fields. State it once per direction, so the two widths cannot drift apart. Parsed values and written bytes must stay the same.

In the reader, u16 combines two bytes low first and advances m_pos by 2, while i32 repeats the idea over four indexed bytes with shifts of 8, 16 and 24 and its own advance of 4. The writer has the same split: u16 stores two bytes, and i32 runs a separate loop over four. Nothing is wrong with the results, but each class holds two independent statements of one byte order, and a slip in an index or a shift would affect one width only.

A little-endian 32-bit value is its low 16-bit half followed by its high half, so i32 can be built on u16 in both classes. I considered giving the reader a loop like the writer's instead, but that would still leave the order stated separately for each width. A templated helper would also work, yet it is more machinery than two widths need.

The one trap is evaluation order. If both u16 calls sat in a single expression joined by |, the compiler could make either call first and swap the halves, so the reader needs two statements. The halves also have to be widened to std::uint32_t before the shift by 16, which keeps the shift into bit 31 unsigned, as it is today. The cursor still moves by 4 in total, and the bytes are visited in the same order.

Take the bytes 70 11 01 00. Today i32 ORs four shifted bytes and gets 0x00011170, which is 70000. With the halves it reads 0x1170 and then 0x0001, and joins them to the same 70000. Writing -2 gives FE FF FF FF both ways, now as the halves 0xFFFE and 0xFFFF. A test should pin down a value with four different bytes, such as 0x04030201 stored as 01 02 03 04, because swapped halves would go unnoticed with -1. It should also cover a negative value and a round trip through GetHeader and PutHeader, which the bitmap cutter relies on.

@@ -23,19 +23,19 @@
     std::uint16_t u16()
     {
         // Low byte first: the bytes 0x42 0x4D give 0x4D42, which is kBitmapType.
+        // i32 takes both its halves from here, so only this function orders bytes.
         const std::uint16_t v = std::uint16_t(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
         m_pos += 2;
         return v;
     }
     std::int32_t i32()
     {
-        const std::uint32_t v = std::uint32_t(m_bytes[m_pos])
-            | (std::uint32_t(m_bytes[m_pos + 1]) << 8) | (std::uint32_t(m_bytes[m_pos + 2]) << 16)
-            | (std::uint32_t(m_bytes[m_pos + 3]) << 24);
-        m_pos += 4;
-        // The bytes are assembled unsigned so the shift into bit 31 is defined, then
+        // Two statements, because the low half must be read before the high half.
+        const std::uint32_t low = u16();
+        const std::uint32_t high = u16();
+        // The halves are joined unsigned so the shift into bit 31 is defined, then
         // reinterpreted; FF FF FF FF reads as -1, as a top-down biHeight would.
-        return static_cast<std::int32_t>(v);
+        return static_cast<std::int32_t>(low | (high << 16));
     }
 
 private:
@@ -51,16 +51,17 @@
     { }
     void u16(std::uint16_t v)
     {
+        // Low byte first, the order in which HeaderReader::u16 reads.
         m_bytes[m_pos++] = std::uint8_t(v & 0xFF);
         m_bytes[m_pos++] = std::uint8_t(v >> 8);
     }
     void i32(std::int32_t value)
     {
-        // Writes the two's-complement bytes low first, so -1 becomes FF FF FF FF and reads back
-        // the same through i32.
+        // Writes the two's-complement value low half first, so -1 becomes FF FF FF FF and reads
+        // back the same through HeaderReader::i32.
         const auto v = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes[m_pos++] = std::uint8_t((v >> shift) & 0xFF);
+        u16(std::uint16_t(v & 0xFFFF));
+        u16(std::uint16_t(v >> 16));
     }
 
 private:
